The art detail tests miss the limits they are meant to guard. The hound's big-screen check runs at 2160 pixels of height, where the density the screen shows equals the hound's full density, so it passes even if that limit is lost. The tests should check the limit on a screen tall enough to exceed it, for hound and track art and for the density calculation itself. They should also check that a resize within one step keeps track and hound art, that one pixel past a step rebakes the track, and that the screen scale is right around its floor and on tall screens.

The weak spot is the hound check after the resize to 3840 by 2160. It expects `bigHound->pixelsPerUnit` to be near `HoundArt::kPixelsPerUnit`, which is 2 * 1080 / 1634, about 1.322. A 2160-pixel screen has a scale of 2, and the race camera shows 1080 / 1634 pixels per unit at scale 1, so the density shown there is also about 1.322. The value with the limit and the value without it are the same number, so the assertion cannot tell them apart.

The track does not have this problem at that height. `TrackArt::kDensity` is 1.0, and 1.322 is already above it, so the existing `EXPECT_FLOAT_EQ` on `big` does exercise the limit. For the hound I need a taller screen. At 2880 pixels the scale is 32 / 12, and an unlimited hound would come out at about 1.763 instead of 1.322, far outside the 1e-4 tolerance. I keep the 2160 checks, because they still show that the hound reaches its full density, and I follow them with the 2880 case. There I also compare texture widths with those from 2160, since a correct `pixelsPerUnit` on an oversized texture would still waste memory.

The 2160 step says too little about the hound in another way: it never checks that the picture was really baked again. I expect a different sprite from the 720-pixel one and a texture more than twice as wide. The density triples between the two screens, so a factor of two leaves room for rounding of the pixel size. The texture pointers are dereferenced there, so an `ASSERT_TRUE` on each new hound sprite comes first and a missing picture ends the test cleanly.

The second gap is the step. `ArtDetail` documents that the scale moves in steps of 90 pixels of height so that a slightly resized window keeps its art, but the test goes from its 720-pixel expectations straight to 2160. Code that rebaked on any change of height would pass that jump. A height of 715 rounds up to 8 steps, the same as 720, so the track and hound sprites should be the very same objects. A height of 721 rounds up to 9 steps, so the track should be a new sprite at 810 / 1634 pixels per unit, about 0.496 rather than 0.441.

The scale table has a similar hole. The height 100 proves that there is a floor, but not where it ends: a floor reaching too far up would pass. At 270 pixels the scale is exactly 0.25, and at 271 it must already be 4 / 12. The tallest height in the table is 1440, so a mistaken ceiling on the scale above 16 / 12 would also go unnoticed there. Heights 2160 and 2880 should give 2 and 32 / 12, because the full density belongs to each kind of art and not to the scale.

I also want `ArtDetail::Bake` checked directly, because its contract holds the rule: what the screen shows, but never above the full density. With a full density of 1.5 and a shown density of 1.0, a 1080-pixel screen should give 1.0, a 1440-pixel screen 16 / 12, and a 2160-pixel screen 1.5 instead of 2. A full density of 0.5 should already limit the result at 1080. If the sprite checks fail while these pass, the fault probably lies in the code that uses the density.

I could have moved the existing hound check from 2160 to 2880, but that would lose the case where the screen shows exactly the full density. I also do not require the same sprite object at 2880 as at 2160. Whether the caches key on the scale or on the resulting density is their own business, and baking an identical picture again would still be correct.

All the heights I chose are either a whole number of steps or at least one pixel away from one, so no expectation depends on an unstated rounding tolerance. The taller race screen keeps the 3840 width, because the scale follows height alone and a wider frame would only cost memory. For the same reason the direct density test uses a narrow 640-pixel frame.

@@ -21,7 +21,11 @@
         float scale;
     };
     for (const Case& c : {Case{720, 8.0f / 12}, Case{1080, 1.0f}, Case{1440, 16.0f / 12},
-                          Case{1000, 1.0f}, Case{1081, 13.0f / 12}, Case{100, 0.25f}}) {
+                          Case{1000, 1.0f}, Case{1081, 13.0f / 12}, Case{100, 0.25f},
+                          // The floor ends at its own step; one pixel more takes the next.
+                          Case{270, 0.25f}, Case{271, 4.0f / 12}, Case{721, 9.0f / 12},
+                          // No ceiling: the full density limits the art, not the scale.
+                          Case{2160, 2.0f}, Case{2880, 32.0f / 12}}) {
         EXPECT_FLOAT_EQ(ArtDetail::ScreenScaleForHeight(c.height), c.scale) << c.height;
     }
 }
@@ -45,6 +49,18 @@
     // Interface art follows the canvas (1080 units high), not the race camera.
     EXPECT_NEAR(RaceIconArt::Wet(engine)->pixelsPerUnit, 720.0f / 1080.0f, 1e-4f);
 
+    // A few pixels less are still on the same step, which keeps the art.
+    renderer->Resize(1280, 715);
+    EXPECT_EQ(TrackArt::Segment(engine, 0), track);
+    EXPECT_EQ(HoundArtCache::For(engine).Get({})->stand, hound);
+
+    // One pixel past the step bakes for the next one, 810 pixels.
+    renderer->Resize(1280, 721);
+    auto next = TrackArt::Segment(engine, 0);
+    ASSERT_TRUE(next && next->texture);
+    EXPECT_NE(next, track);
+    EXPECT_NEAR(next->pixelsPerUnit, 810.0f / TrackGeometry::kViewHeight, 1e-4f);
+
     renderer->Resize(3840, 2160);
     auto big = TrackArt::Segment(engine, 0);
     EXPECT_NE(big, track);
@@ -52,7 +68,34 @@
     EXPECT_GT(big->texture->Width(), track->texture->Width() * 2);
     EXPECT_TRUE(track->texture);  // holders of the old art keep it
     auto bigHound = HoundArtCache::For(engine).Get({})->stand;
+    ASSERT_TRUE(bigHound && bigHound->texture);
+    EXPECT_NE(bigHound, hound);
     EXPECT_NEAR(bigHound->pixelsPerUnit, HoundArt::kPixelsPerUnit, 1e-4f);
+    EXPECT_GT(bigHound->texture->Width(), hound->texture->Width() * 2);
+
+    // 2160 pixels show exactly the hound's full density; only a taller screen would exceed it.
+    renderer->Resize(3840, 2880);
+    auto tallTrack = TrackArt::Segment(engine, 0);
+    ASSERT_TRUE(tallTrack && tallTrack->texture);
+    EXPECT_FLOAT_EQ(tallTrack->pixelsPerUnit, TrackArt::kDensity);
+    EXPECT_EQ(tallTrack->texture->Width(), big->texture->Width());
+    auto tallHound = HoundArtCache::For(engine).Get({})->stand;
+    ASSERT_TRUE(tallHound && tallHound->texture);
+    EXPECT_NEAR(tallHound->pixelsPerUnit, HoundArt::kPixelsPerUnit, 1e-4f);
+    EXPECT_EQ(tallHound->texture->Width(), bigHound->texture->Width());
+}
+
+TEST(ArtDetail, BakeStopsAtTheFullDensity) {
+    auto renderer = SoftwareRenderer::Create(640, 1080);
+    ASSERT_NE(renderer, nullptr);
+    Engine engine;
+    engine.SetRenderer(renderer.get());
+    EXPECT_FLOAT_EQ(ArtDetail::Bake(engine, 1.5f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ArtDetail::Bake(engine, 0.5f, 1.0f), 0.5f);
+    renderer->Resize(640, 1440);
+    EXPECT_FLOAT_EQ(ArtDetail::Bake(engine, 1.5f, 1.0f), 16.0f / 12);
+    renderer->Resize(640, 2160);
+    EXPECT_FLOAT_EQ(ArtDetail::Bake(engine, 1.5f, 1.0f), 1.5f);  // the screen shows 2
 }
 
 TEST(ArtDetail, WithoutDrawingArtKeepsItsFullDensity) {
